The league screen's 50 us budget covers its own work over the empty front-end frame, but that figure is only available by subtracting one benchmark result from another. Report the screen's own per-frame work as its own result, so the budget can be checked directly.

The header comment sets a budget of 50 us for the screen's own work, defined as what the league frame costs over the empty front-end frame. The frame it describes consists of every screen's update, the league screen's per-frame step and its draw, and the empty frame is timed beside it. The budgeted quantity is therefore a difference between two results, and someone has to work it out by hand. The two results also come from separate runs with separate noise, so the spread reported for either of them does not describe the spread of the difference.

The update is the part that both frames share, so what remains is the step and the draw. I time exactly those two calls, `League_OnFrame(screen)` and `screen->Draw()`, in a benchmark of their own. Pausing the timer around `Screen_UpdateAll` inside the full frame would also isolate them, but pausing and resuming on every iteration adds overhead that matters at a scale of tens of microseconds. The full frame and the empty frame keep their place, because they still show what a whole front-end frame costs.

As an illustration, suppose the full frame reads 70 us and the empty one 30 us. Today the reader has to derive 40 us and compare that with 50. With the new benchmark a figure of about 40 us is printed directly. The two need not agree exactly: without the update between draws the caches probably stay warmer, so the direct figure may come out slightly lower than the difference.

The point to watch is that nothing steps the screen's transition inside the new loop. `Start` should already have run enough updates for the opening to finish, since a plain open takes an eighth of a second, so the screen should stay open and each iteration should draw the same content. Setup, the early return when `Start` gives no screen, and the closing `Stop()` follow the neighbouring benchmarks. The header comment has to move the 50 us budget to the new measurement, while the 1 ms budget for the entry stays. There is no pass or fail check to add, because the budget is still read from the output.

@@ -1,9 +1,9 @@
 // One frame of the league table with a 24-team league on the default data
 // and the recording device (call log off): every screen's update, the
-// screen's own per-frame step and its draw (budget: the screen's own work
-// under 50 us over the empty front-end frame, no table built), beside the
-// empty front-end frame; and the screen's entry, which builds the table
-// (budget: under 1 ms).
+// screen's own per-frame step and its draw, beside the empty front-end
+// frame; the screen's own work alone, which is the step and the draw
+// without the update (budget: under 50 us, no table built); and the
+// screen's entry, which builds the table (budget: under 1 ms).
 #include "BenchEngine.h"
 
 #include "game/data/ClubNameTable.h"
@@ -100,6 +100,20 @@
 }
 BENCHMARK(BM_LeagueFrame_ScreenFrame)->Unit(benchmark::kMicrosecond);
 
+// The step and the draw without the update. Start has let the screen finish
+// opening, so it stays open although nothing updates it here.
+void BM_LeagueFrame_ScreenOwnWork(benchmark::State &state)
+{
+    Screen *screen = Start(state);
+    if (!screen) return;
+    for (auto _ : state) {
+        League_OnFrame(screen);
+        screen->Draw();
+    }
+    Stop();
+}
+BENCHMARK(BM_LeagueFrame_ScreenOwnWork)->Unit(benchmark::kMicrosecond);
+
 void BM_LeagueFrame_EmptyFrontEndFrame(benchmark::State &state)
 {
     Screen *screen = Start(state);
